A failed save of a security file is undone from a hard link to the old file. Where the filesystem has no hard links, or the file cannot take another, nothing is kept: the save goes ahead anyway, and if the folder sync after the rename fails, the caller gets an error while the refused change stays in place. In those cases a regular file's previous content should still be kept and put back. If a save could not keep it, the put-back failure should give the actual reason, not always "not supported". Saves that succeed today must keep succeeding.

The weak point is `keep_security_file`. It gives the old file a second name with `::link`, and when that call fails it records only one thing: whether errno was `ENOENT`. Any other failure returns a `KeptSecurityFile` with an empty `kept` and `was_absent` false, and the caller cannot tell why nothing was kept.

`put_back_security_file` starts with `moved = ENOTSUP` and replaces that value only if there is a kept name or the file was absent. With neither, it has nothing to rename back. `replace_security_file` has already renamed the new file over the old one at that point, and its comment says that a change that answers an error leaves the file as it was. Without hard links that promise does not hold.

Take a data root on a filesystem that refuses links, with a `users.json` holding content A, and a save of content B in process 4120. `::link` to a name such as `users.json.old.4120.1` fails with `EPERM`, so `kept.kept` stays empty. The rename succeeds, then `sync_dir` fails with `EIO`. The caller gets the " rename: " error, `moved` stays `ENOTSUP`, and `users.json` holds B. The engine also calls `keep_security_file` directly on the logins file, so that path has the same gap.

The remedy is a copy. When `link` says that no second name is possible, I read the old file and write its bytes under the same `.old.` name with `write_temp`, which creates the file exclusively, syncs it and closes it. In the example, `users.json.old.4120.1` then holds A before the rename, and the put-back renames it over `users.json`, which holds A again. The caller still gets the same " rename: " error.

I considered holding the old bytes in memory and writing them out only when a put-back is needed. That does the risky work at the worst moment: a folder sync has just failed, and the device may be full or failing. With the copy made beforehand, the put-back is still one rename, and `KeptSecurityFile` keeps its fields, which matters because I do not want to touch its declaration. Swapping the two files atomically with a Linux-specific rename flag would not help `keep_security_file`, which runs before any new file is in place.

The hard link remains the first choice. It costs no data write, and it preserves the old file's mode and owner. So the copy runs only for the errno values that mean a second name cannot be had: `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. `EPERM` is what Linux gives for a filesystem without hard links, and `EMLINK` means that the file already has as many links as it may have. For `EACCES` or `ENOSPC` on the folder, creating a copy there would most likely fail too, so those errors are only recorded.

`EPERM` is also what `link` returns for a directory, so the reader has to be strict about what it copies. It checks `S_ISREG` with `fstat` after the open and returns `EISDIR` for a directory. `O_NONBLOCK` keeps the open from waiting on a FIFO. `O_NOFOLLOW` refuses a symbolic link, because putting back a copy would turn the link into an ordinary file. In these cases nothing is kept, as today, and the save goes on to its rename, whose error the caller sees as before.

An absent file needs care too. The kernel normally reports `ENOENT` from `link` itself, but if a filesystem rejects links before it looks the file up, the open in the copy path reports `ENOENT` instead. I therefore compute `was_absent` from the final error of both attempts, so either route leads to the put-back that removes the new file.

A copy that fails halfway must not be mistaken for the old content. `copy_previous` removes the partial file on any `write_temp` error, and `kept.kept` is set only when the whole step returned 0. If the process dies while a copy exists, its name is still of the form `is_leftover_name` accepts, so the cleanup that uses that check treats it like a leftover link.

Next is the question of what a save does when neither the link nor the copy works. Refusing it would make the promise absolute, but it would also refuse saves that succeed today, for instance when the disk has room for the new file but not for a second copy of the old one. I leave the save going ahead and improve only what is said afterwards. The comment in `replace_security_file` has to state this limit.

For that I need the errno, and `KeptSecurityFile` has no field for it. So an internal `keep_previous` fills the struct and returns the reason, and an internal `put_back_previous` takes that reason as the starting value of `moved`. If the copy fails with `ENOSPC` and the folder sync then fails, `moved` is `ENOSPC` rather than `ENOTSUP`, which points an operator at the full disk.

The public `put_back_security_file` keeps its signature and passes `ENOTSUP`, because a caller holding only the struct has no reason to hand over. Such a caller still benefits from the copy itself, since `keep_security_file` goes through the same `keep_previous`. When nothing was kept, it gets the value it gets today.

There are two visible side effects where links are missing. Each save there costs one more file write and sync, which is acceptable for files that change only on administrative commands. A file put back from a copy has mode 0600, the mode `write_temp` gives, whatever mode the old one had. The comment about a rename between two names of one file also needs a word: a renamed copy leaves nothing behind, so the `unlink` after it finds no file, and its result is ignored anyway.

A test should run on a mount without hard links, or make `link` fail with `EPERM`, and then check three things: after `keep_security_file`, an overwrite and `put_back_security_file`, the old bytes are back; `forget_kept_security_file` leaves no `.old.` file; and an absent file is absent again after a put-back. A directory at the path should still give the " rename: " error. On an ordinary filesystem, the kept name should still share its inode with the file, which pins down that the link is preferred.

@@ -34,10 +34,39 @@
 }
 
 // A name that only replace_security_file and keep_security_file give:
-// "<something>.json.tmp.<pid>.<n>" or "<something>.json.old.<pid>.<n>".
+// "<something>.json.tmp.<pid>.<n>" or "<something>.json.old.<pid>.<n>" (a
+// hard link to the file before its change, or a copy of it).
 bool is_leftover_name(std::string_view name) {
   if (!strip_number(name) || !strip_number(name)) return false;
   return name.ends_with(".json.tmp") || name.ends_with(".json.old");
+}
+
+// Appends what is left to read of `fd` to `bytes`.
+int read_all(int fd, std::string& bytes) {
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Reads the regular file `path` into `bytes`. Anything else under that name
+// is an error: a copy could not stand in for it. O_NONBLOCK is for a FIFO,
+// whose open would wait for a writer.
+int read_regular_file(const std::filesystem::path& path, std::string& bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st {};
+  int rc = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (rc == 0 && !S_ISREG(st.st_mode)) rc = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (rc == 0) rc = read_all(fd, bytes);
+  ::close(fd);
+  return rc;
 }
 
 int write_all(int fd, std::string_view bytes) {
@@ -50,6 +79,35 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Whether a link() that failed with `e` says that the file cannot have a
+// second name: the filesystem has no hard links (EPERM on Linux), or the file
+// has as many as it may.
+bool no_second_name(int e) {
+  return e == EPERM || e == ENOTSUP || e == ENOSYS || e == EMLINK;
+}
+
+// Writes the content of `path` to the new file `name` and syncs it. A failure
+// leaves no file.
+int copy_previous(const std::filesystem::path& path, const std::string& name) {
+  std::string bytes;
+  if (int e = read_regular_file(path, bytes)) return e;
+  int e = write_temp(name, bytes);
+  if (e) ::unlink(name.c_str());
+  return e;
+}
+
+// Keeps what `kept.path` holds under a name of its own, a hard link where
+// there can be one and a copy otherwise, and fills in the rest of `kept`.
+// Returns 0 (kept, or there was no file) or why it could not be kept.
+int keep_previous(KeptSecurityFile& kept) {
+  const std::string name = kept.path.string() + ".old." + unique_suffix();
+  int e = ::link(kept.path.c_str(), name.c_str()) == 0 ? 0 : errno;
+  if (no_second_name(e)) e = copy_previous(kept.path, name);
+  if (e == 0) kept.kept = name;
+  kept.was_absent = e == ENOENT;
+  return kept.was_absent ? 0 : e;
 }
 
 }  // namespace
@@ -96,11 +154,7 @@
 
 KeptSecurityFile keep_security_file(const std::filesystem::path& path) {
   KeptSecurityFile kept{path, {}, false};
-  const std::string name = path.string() + ".old." + unique_suffix();
-  if (::link(path.c_str(), name.c_str()) == 0)
-    kept.kept = name;
-  else
-    kept.was_absent = errno == ENOENT;
+  (void)keep_previous(kept);  // put_back_security_file tells of a failure
   return kept;
 }
 
@@ -108,13 +162,18 @@
   if (!kept.kept.empty()) ::unlink(kept.kept.c_str());
 }
 
-Status put_back_security_file(const KeptSecurityFile& kept, std::string_view what) {
+namespace {
+
+// put_back_security_file, where `not_kept` is why there is nothing to put
+// back if `kept` holds neither a kept file nor the absence of one.
+Status put_back_previous(const KeptSecurityFile& kept, std::string_view what, int not_kept) {
   const std::string file = std::string(what) + " (" + kept.path.string() + ")";
-  int moved = ENOTSUP;  // no second name: nothing to put back
+  int moved = not_kept;
   if (!kept.kept.empty()) {
     moved = ::rename(kept.kept.c_str(), kept.path.c_str()) == 0 ? 0 : errno;
     // A rename between two names of one file leaves both (the change wrote
-    // the same bytes, so the file is that content still).
+    // the same bytes, so the file is that content still). A copy is gone
+    // from its name by now, and the unlink finds nothing.
     if (!moved) ::unlink(kept.kept.c_str());
   } else if (kept.was_absent)
     moved = ::unlink(kept.path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
@@ -135,6 +194,13 @@
     return err(std::string(what) + " put back: " + errno_text(e));
   }
   return {};
+}
+
+}  // namespace
+
+Status put_back_security_file(const KeptSecurityFile& kept, std::string_view what) {
+  // `kept` does not say why nothing was kept.
+  return put_back_previous(kept, what, ENOTSUP);
 }
 
 void remove_security_file_leftovers(const std::filesystem::path& dir, std::ostream& notices) {
@@ -165,10 +231,13 @@
     ::unlink(tmp.c_str());
     return err(prefix + " write: " + errno_text(e));
   }
-  // The old file keeps a second name until the new one is in place for good,
-  // so that a failure after the rename can put it back: a change that
-  // answers an error leaves the file as it was, after a power cut as well.
-  const KeptSecurityFile kept = keep_security_file(path);
+  // The old file is kept, by a second name or as a copy, until the new one is
+  // in place for good, so that a failure after the rename can put it back: a
+  // change that answers an error leaves the file as it was, after a power cut
+  // as well. Where it can be kept in neither way the save still goes on, and
+  // a put-back that is then needed fails with the reason.
+  KeptSecurityFile kept{path, {}, false};
+  const int not_kept = keep_previous(kept);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
@@ -176,7 +245,7 @@
     return err(prefix + " rename: " + errno_text(e));
   }
   if (int e = sync_dir(dir)) {
-    (void)put_back_security_file(kept, what);
+    (void)put_back_previous(kept, what, not_kept);
     return err(prefix + " rename: " + errno_text(e));
   }
   forget_kept_security_file(kept);
